The network window puts every scanner icon at its recorded place, even when that place lies outside the window: after opening a network laid out on a larger screen, or after making the window smaller. Such a scanner is still polled, but the operator can neither see it nor reach its menus. The window should indicate at its edge each enabled scanner that is out of reach, in which direction it lies and what its bar colour is, and a click there should bring the icon back into the window. The saved layout must not change unless the operator clicks.

The window treats an icon's position as free data. iconMoved writes icon->x() and icon->y() into the record as they are, and the icons are built from that record on the first paint. showIcons decides visibility from iconEnabled() alone. An enabled icon can therefore be visible as far as Qt is concerned and still lie entirely outside the client area.

Resizing has the same gap. resizeEvent passes the event to QWidget and tells the strip chart about the new size, but nothing there looks at the icons. Making the window narrower simply leaves an icon at the right-hand side beyond the edge. Since the scanner's context menus open from its icon, the operator loses the menus together with the display, while the tick keeps polling the scanner.

The Arrange Icons command is a remedy of a kind, but it is probably a poor one here, because it moves the other icons as well and so gives up a layout that the operator made by hand. Clamping the positions automatically on the first paint or on a resize is worse. Each move is reported back through iconMoved, so a window that is small for a moment would overwrite the recorded places and mark the document modified. I want the layout to stay untouched until the operator asks for a change.

So I leave the icons where they are and put a small marker at the window's edge for each enabled icon that is out of reach. The marker is an arrow in the colour of the icon's bar, because an operator cares first whether the unseen burner is on. Its tooltip gives the scanner's name and address. A click moves that one icon to the nearest place inside the window.

Out of reach needs a definition that is a little wider than completely outside. A strip of a few pixels at the border is hard to recognise and hard to drag. I count an icon as reachable when the window contains it entirely, or when at least 12 pixels of it are visible in both directions. The first condition keeps a very small icon from being marked while it is fully inside.

The header stays as it is, so the new state cannot become a member of GrfCommView. A QObject child of the window, local to this file, can hold the markers, and a small lookup by object name returns it to the functions that need it. The child dies with the window and needs no extra cleanup. Neither local class declares signals or slots, so neither needs Q_OBJECT, and QAbstractButton already supplies clicked.

The markers are reused rather than deleted. Clicking one leads to a new placement in which that same marker may no longer be needed, and hiding it is simpler than deleting a button that has just been clicked. Each marker keeps its icon in a QPointer, so an icon that has been destroyed cannot be followed. destroyIcon also places the markers again after the delete, so no marker stays behind for a scanner that is gone.

Take a window of 800 by 600 and a picture icon of 100 by 100 recorded at (1500, 300). Today the icon sits at that position and the window shows no sign of it. With the change its centre is (1549, 349), which is 750 pixels past the right edge and past no other, so the arrow points right and the 18-pixel marker stands at (782, 341). After a click the icon is at (700, 300), and iconMoved records that position.

Resizing shows the other side of it. An icon of the same size at (690, 0) is fully visible in a window 800 pixels wide. When the width drops to 700, only 10 pixels of it remain, which is below 12, so a marker appears at (682, 41). If the operator widens the window to 800 again without clicking, the marker disappears and the record still says 690. If he clicks instead, the icon moves to (600, 0).

Several icons can lie beyond the same part of an edge. A second picture icon at (1500, 310) would want its marker at (782, 351), which overlaps the first one, so the placement tries one marker size further along the edge and finds (782, 369) free. It searches in both directions. If an edge is too full for all its markers, the ones left over overlap others, which I accept because the hidden ones come forward as the operator brings icons back.

The settle timer needs care. Its handler clears the modified mark once, because creating the icons reports their positions. If the operator clicks a marker before it has fired, his move would be taken for that initial placing, and closing the window would lose it without a question. The constructor already stops the timer when a strip chart span is chosen, for the same reason, and I do the same when an icon is brought back.

The placement has to run wherever its inputs change: in showIcons, which also covers enabling and adding since the editing commands call it, in iconMoved, in destroyIcon and in resizeEvent. Every placement raises the markers, because a new icon is stacked above them and a brought-back icon is raised so that it does not end up under another. A marker may cover a corner of a reachable icon at the edge, which seems better than a marker nobody can click. The strip chart lies behind the icons, so it should probably stay behind the markers too.

The colour changes without any move, so it needs its own trigger. A second connection to the tick timer's timeout refreshes the colours only and repaints a marker only when its colour differs. It is made after the connection to onTick, so it normally reads what that tick has just decided. I prefer this to the icon's dataUpdated signal, which follows a good exchange and would miss a scanner that stops answering.

A test should load a network with one icon beyond the right edge and check that exactly one marker is visible, that the record is unchanged, and that after a click the icon lies inside the window with the record agreeing. Further cases are shrinking and widening the window without a click, disabling the icon, destroying it, and two icons whose markers would collide. One more should click before the settle timer fires and check that the document is still modified afterwards. The selection should stay as it was throughout, since the click handler does not call select.

@@ -5,7 +5,9 @@
  * reporting their positions. Icon notifications arrive as queued signals carrying an address, and
  * iconFor maps that address back to an icon. The selection made by opening a context menu decides
  * which icon the commands act on. Helper objects for the File Editor, Replace Scanner, menus,
- * editing and strip chart all receive this view and are torn down in a fixed order.
+ * editing and strip chart all receive this view and are torn down in a fixed order. An enabled icon
+ * that lies outside the window is stood for by a marker at the window's edge; clicking the marker
+ * brings the icon back inside.
  */
 #include "gui/network/GrfCommView.h"
 
@@ -19,16 +21,239 @@
 #include "gui/services/Intervals.h"
 #include "gui/widgets/ColourRef.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace gui::network {
 
 using core::network::NetworkRecord;
+
+namespace {
+
+// ---- Markers of the icons outside the window
+
+constexpr const char* EDGE_MARKERS_NAME = "edgeMarkers";
+// Width and height of a marker, pixels.
+constexpr int MARKER_SIZE = 18;
+// An icon of which less than this shows, in either direction, cannot be
+// recognised or dragged.
+constexpr int REACHABLE_PIXELS = 12;
+
+// The top-left corner nearest to where `item` is that puts it inside `window`.
+// An item larger than the window shows its top-left part.
+QPoint nearestInside(const QRect& window, const QRect& item) {
+    const int x = std::max(0, std::min(item.x(), window.width() - item.width()));
+    const int y = std::max(0, std::min(item.y(), window.height() - item.height()));
+    return {x, y};
+}
+
+bool isReachable(const QRect& window, const QRect& icon) {
+    if (window.contains(icon)) {
+        return true;
+    }
+    const QRect visible = window.intersected(icon);
+    return visible.width() >= REACHABLE_PIXELS && visible.height() >= REACHABLE_PIXELS;
+}
+
+// The edge that the icon's centre lies farthest beyond.
+Qt::Edge edgeTowards(const QRect& window, const QRect& icon) {
+    const QPoint centre = icon.center();
+    Qt::Edge edge = Qt::LeftEdge;
+    int farthest = window.left() - centre.x();
+    const auto consider = [&](Qt::Edge candidate, int beyond) {
+        if (beyond > farthest) {
+            farthest = beyond;
+            edge = candidate;
+        }
+    };
+    consider(Qt::RightEdge, centre.x() - window.right());
+    consider(Qt::TopEdge, window.top() - centre.y());
+    consider(Qt::BottomEdge, centre.y() - window.bottom());
+    return edge;
+}
+
+// The marker's place: as near to the icon as the window allows, moved along the
+// edge past the places already taken. An edge without room left gives the
+// nearest place all the same.
+QRect markerPlace(const QRect& window, const QRect& icon, Qt::Edge edge, const std::vector<QRect>& taken) {
+    QRect wanted(0, 0, MARKER_SIZE, MARKER_SIZE);
+    wanted.moveCenter(icon.center());
+    wanted.moveTopLeft(nearestInside(window, wanted));
+
+    const bool upright = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    const QPoint step = upright ? QPoint(0, MARKER_SIZE) : QPoint(MARKER_SIZE, 0);
+    const int steps = (upright ? window.height() : window.width()) / MARKER_SIZE;
+    for (int i = 0; i <= steps; ++i) {
+        for (const int offset : {i, -i}) {
+            const QRect candidate = wanted.translated(step * offset);
+            const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const QRect& other) {
+                return other.intersects(candidate);
+            });
+            if (!overlaps && window.contains(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return wanted;
+}
+
+// The colours the icons' own bars are drawn in.
+QColor markerColour(core::network::BarColour colour) {
+    switch (colour) {
+    case core::network::BarColour::Green:
+        return QColor(0, 170, 48);
+    case core::network::BarColour::Red:
+        return QColor(255, 0, 0);
+    case core::network::BarColour::Grey:
+        break;
+    }
+    return QColor(190, 190, 190);
+}
+
+// One marker: an arrow towards its icon, in the colour of the icon's bar.
+class EdgeMarker : public QAbstractButton {
+public:
+    explicit EdgeMarker(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName("offWindowMarker");
+        setFixedSize(MARKER_SIZE, MARKER_SIZE);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    FlameIcon* icon() const { return m_icon.data(); }
+
+    void pointTo(FlameIcon& icon, Qt::Edge edge) {
+        m_icon = &icon;
+        m_edge = edge;
+        m_colour = icon.poll().view().colour();
+        const QString text = QString("%1 (address %2) is outside the window.\nClick to bring it back.")
+                                 .arg(networkText(icon.poll().name()), QString::number(icon.address()));
+        setToolTip(text);
+        setAccessibleName(text);
+        update();
+    }
+
+    void refreshColour() {
+        if (m_icon && m_colour != m_icon->poll().view().colour()) {
+            m_colour = m_icon->poll().view().colour();
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The frame keeps the arrow readable on any background colour.
+        painter.setPen(Qt::black);
+        painter.setBrush(isDown() ? Qt::lightGray : Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // Drawn pointing right, then turned clockwise.
+        static constexpr int ARROW_POINTS = 3;
+        const QPointF arrow[ARROW_POINTS] = {QPointF(5, 0), QPointF(-4, -5), QPointF(-4, 5)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(markerColour(m_colour));
+        painter.translate(MARKER_SIZE / 2.0, MARKER_SIZE / 2.0);
+        painter.rotate(angle());
+        painter.drawPolygon(arrow, ARROW_POINTS);
+    }
+
+private:
+    int angle() const {
+        switch (m_edge) {
+        case Qt::BottomEdge:
+            return 90;
+        case Qt::LeftEdge:
+            return 180;
+        case Qt::TopEdge:
+            return 270;
+        default:
+            return 0;
+        }
+    }
+
+    QPointer<FlameIcon> m_icon;
+    Qt::Edge m_edge = Qt::RightEdge;
+    core::network::BarColour m_colour = core::network::BarColour::Grey;
+};
+
+// The markers of one network window, a child of it. They only show where the
+// icons are; an icon moves when the operator clicks its marker.
+class EdgeMarkers : public QObject {
+public:
+    using BringBack = std::function<void(FlameIcon&)>;
+
+    EdgeMarkers(GrfCommView& view, BringBack bringBack)
+        : QObject(&view), m_view(view), m_bringBack(std::move(bringBack)) {
+        setObjectName(EDGE_MARKERS_NAME);
+    }
+
+    // Gives every enabled icon that is out of reach its marker, above the
+    // icons, and hides the markers left over.
+    void place() {
+        const QRect window = m_view.rect();
+        std::vector<QRect> taken;
+        for (FlameIcon* icon : m_view.icons()) {
+            const QRect geometry = icon->geometry();
+            if (!icon->iconEnabled() || isReachable(window, geometry)) {
+                continue;
+            }
+            const Qt::Edge edge = edgeTowards(window, geometry);
+            const QRect place = markerPlace(window, geometry, edge, taken);
+            EdgeMarker* marker = markerAt(taken.size());
+            marker->pointTo(*icon, edge);
+            marker->move(place.topLeft());
+            marker->raise();
+            marker->show();
+            taken.push_back(place);
+        }
+        for (std::size_t i = taken.size(); i < m_markers.size(); ++i) {
+            m_markers[i]->hide();
+        }
+    }
+
+    void refreshColours() {
+        for (EdgeMarker* marker : m_markers) {
+            marker->refreshColour();
+        }
+    }
+
+private:
+    // Markers are made as they are needed and then kept: the one just clicked
+    // must not be deleted by what its click sets off.
+    EdgeMarker* markerAt(std::size_t index) {
+        if (index == m_markers.size()) {
+            auto* marker = new EdgeMarker(&m_view);
+            connect(marker, &QAbstractButton::clicked, this, [this, marker] {
+                if (FlameIcon* icon = marker->icon()) {
+                    m_bringBack(*icon);
+                }
+            });
+            m_markers.push_back(marker);
+        }
+        return m_markers[index];
+    }
+
+    GrfCommView& m_view;
+    BringBack m_bringBack;
+    std::vector<EdgeMarker*> m_markers;
+};
+
+// The markers the window's constructor made.
+EdgeMarkers& edgeMarkers(const GrfCommView& view) {
+    return *static_cast<EdgeMarkers*>(
+        view.findChild<QObject*>(EDGE_MARKERS_NAME, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 GrfCommView::GrfCommView(GrfCommDoc& document, NetworkServices services, QWidget* parent)
     : QWidget(parent), m_document(document), m_services(std::move(services)) {
@@ -57,6 +282,15 @@
     // opened network must not take it for the icons' placing.
     connect(m_stripChart, &NetworkStripChart::spanChosen, m_settleTimer, &QTimer::stop);
     buildMenus();
+    auto* markers = new EdgeMarkers(*this, [this](FlameIcon& icon) {
+        // Bringing an icon back is a change to keep too, as the span is.
+        m_settleTimer->stop();
+        icon.raise();
+        // The icon reports its move, and iconMoved records the new place.
+        icon.move(nearestInside(rect(), icon.geometry()));
+    });
+    // Connected after onTick, so the colours follow what the tick decided.
+    connect(m_tickTimer, &QTimer::timeout, markers, [markers] { markers->refreshColours(); });
     // Each recordEdited() or load repaints the window.
     connect(&document, &GrfCommDoc::recordChanged, this, qOverload<>(&QWidget::update));
 }
@@ -175,6 +409,8 @@
     // The editor talks to the scanner through what its icon holds.
     m_fileEditor->iconRemoved(icon);
     delete icon;
+    // Its marker goes with it, if it had one.
+    edgeMarkers(*this).place();
     update();
 }
 
@@ -183,6 +419,8 @@
         // Each icon is shown or hidden according to its own enabled flag.
         icon->setVisible(icon->iconEnabled());
     }
+    // A shown icon may still lie outside the window.
+    edgeMarkers(*this).place();
 }
 
 void GrfCommView::rebuildSerialList() {
@@ -265,6 +503,8 @@
 void GrfCommView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_stripChart->windowResized();
+    // The icons keep their places; those now out of reach get a marker.
+    edgeMarkers(*this).place();
 }
 
 // ---- Messages from icons
@@ -280,6 +520,7 @@
     // recordEdited marks the document modified and emits recordChanged, which repaints the window
     // through the constructor's connection.
     m_document.recordEdited();
+    edgeMarkers(*this).place();
     update();
 }
 
